The pipe test for the kernel speaker sink claims more than it checks. It reads its three events only after all the speaker operations have run, so a tone sent while the gate is still closed passes if opening the gate then sends nothing. An extra event after the final zero also goes unnoticed. The test should tie each event to the operation that causes it and fail on surplus events. Please also cover a frequency programmed between closing and reopening the gate, and gate operations that leave the gate as it was. The speaker code itself should not change.

The test runs four operations on an `EmulatedSpeakerBus`: it programs 440, opens the gate, programs 1000 and closes the gate. Only then does it read the pipe, in a loop that expects 440, 1000 and 0. By that time the pipe holds nothing but an ordered list of values. It does not record which operation wrote which event, and that is exactly what the test is meant to establish.

The comment above the test argues that a premature 440 would show up because the second event would then not be 1000. That holds only if 440 is sent twice, once on programming and once on opening. The pipe then contains 440, 440, 1000, 0, and the loop fails when it compares the second 440 with 1000. Suppose instead that a faulty bus sends 440 on programming, remembers it as the current tone and stays quiet when the gate opens. The pipe contains 440, 1000, 0, and every comparison passes. This fault is plausible, because `setTone` is documented as being called only when the tone changes.

The word "Exactly" in the same comment is not backed up either. The loop reads three events and stops. If closing the gate sends zero twice, the pipe contains 440, 1000, 0, 0, and the last event is never looked at.

The first problem arises because observation is postponed until all the operations are over, and the second because nothing looks at the pipe after the third event. I therefore check the pipe after each operation. A step that should be silent must leave the pipe empty. A step that should be heard must produce one `SND_TONE` event with the right value and leave the pipe empty again. For the premature 440, the check straight after `programFrequency(bus, 440)` now sees `poll` return 1 where 0 is expected. For the doubled zero, the same check fails after the zero from `closeGate` has been read.

A smaller remedy would be to keep the loop and poll once after it. That catches the surplus zero, but the premature 440 still gets through, because the order of the values remains correct. Replacing the pipe with a recording `ToneSink` would give exact timing, but it would bypass `PcSpeakerEventSink` and the `input_event` records it writes, which are the subject of this fixture. Two small helpers in the fixture keep the real sink in play and let several tests share the checks on type, code and value.

The emptiness check uses a zero timeout, so it is only sound if the event is already in the pipe when the operation returns. `PcSpeakerEventSink` holds just a descriptor and has no thread of its own, so `setTone` probably writes directly. Waiting for silence would slow down every step for little gain. Even if an event did arrive late, the next step would most likely trip over it. The existing `next()` keeps its one-second limit for events that are expected, so a missing event still fails without hanging the test.

The check also has to run while the bus is alive. Once the sink closes the write end, `poll` reports the hang-up and returns 1 even though no event is waiting, which would look like a surplus event. All the new checks therefore sit inside the scope of `bus`, where an empty pipe gives 0.

With step-by-step checks available, two more sequences are worth pinning down. The first plays 440, closes the gate, programs 1000 and opens the gate again. Programming must send nothing, and reopening must send 1000 rather than the earlier 440. This differs from the first programming step because a tone has already sounded, so a stale value could be replayed.

The second sequence repeats gate operations. Closing a gate that was never opened, opening an open gate and closing a closed one all leave the tone unchanged, so the contract of `setTone` calls for no event. The old loop would have been a poor way to state this, since silence cannot be shown by reading a fixed number of events. I leave out reprogramming the same frequency with the gate open, because how the count behaves while its bytes are being rewritten is a separate question about the counter.

Failures need to say which step went wrong, since the comparisons now live in a helper that several steps share. Each call therefore passes a short description. `SCOPED_TRACE` attaches it to everything that fails within a tone check, including the timeout in `next()`, and the emptiness check prints it directly. The comment above the existing test must change too, because its argument about the second event is the faulty reasoning described here.

@@ -52,6 +52,12 @@
     int fds[2]{-1, -1};
     void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
     void TearDown() override { close(fds[0]); }
+    // The sink writes before a speaker operation returns, so this need not wait. It must run while
+    // the sink still holds the write end: poll also reports a pipe whose writer is gone.
+    void expectNoEvent(const char* step) {
+        pollfd ready{fds[0], POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 0), 0) << "unexpected event after " << step;
+    }
     // The next event, or an empty one once a second has passed without any.
     input_event next() {
         input_event event{};
@@ -65,23 +71,60 @@
         EXPECT_EQ(read(fds[0], &event, sizeof event), ssize_t(sizeof event));
         return event;
     }
+    // The step just made sent one tone event with this value and nothing else.
+    void expectOneTone(int value, const char* step) {
+        SCOPED_TRACE(step);
+        const input_event event = next();
+        EXPECT_EQ(event.type, EV_SND);
+        EXPECT_EQ(event.code, SND_TONE);
+        EXPECT_EQ(event.value, value);
+        expectNoEvent(step);
+    }
 };
 
 // Exactly three events arrive: 440 when the gate opens, 1000 while it is open, and 0 on closing.
-// Programming 440 while the gate was still closed must send nothing; otherwise the second event
-// would not be 1000.
+// Programming 440 while the gate is still closed must send nothing. The pipe is checked after each
+// step, because a 440 sent too early could leave the same three values in it at the end.
 TEST_F(PcSpeakerThroughPipe, GateOpenSendsTheToneAndGateCloseSendsZero) {
     EmulatedSpeakerBus bus(std::make_unique<PcSpeakerEventSink>(UniqueFd(fds[1])));
     programFrequency(bus, 440);
+    expectNoEvent("programming 440 with the gate closed");
     openGate(bus);
+    expectOneTone(440, "opening the gate");
     programFrequency(bus, 1000);
+    expectOneTone(1000, "programming 1000 with the gate open");
     closeGate(bus);
-    for (int expected : {440, 1000, 0}) {
-        const input_event event = next();
-        EXPECT_EQ(event.type, EV_SND);
-        EXPECT_EQ(event.code, SND_TONE);
-        EXPECT_EQ(event.value, expected);
-    }
+    expectOneTone(0, "closing the gate");
+}
+
+// Reopening the gate sends the frequency programmed meanwhile, not the one that sounded before.
+TEST_F(PcSpeakerThroughPipe, FrequencyProgrammedWhileClosedIsSentOnReopening) {
+    EmulatedSpeakerBus bus(std::make_unique<PcSpeakerEventSink>(UniqueFd(fds[1])));
+    programFrequency(bus, 440);
+    openGate(bus);
+    expectOneTone(440, "opening the gate");
+    closeGate(bus);
+    expectOneTone(0, "closing the gate");
+    programFrequency(bus, 1000);
+    expectNoEvent("programming 1000 with the gate closed again");
+    openGate(bus);
+    expectOneTone(1000, "reopening the gate");
+}
+
+// A gate operation that leaves the gate as it was does not change the tone.
+TEST_F(PcSpeakerThroughPipe, RepeatedGateOperationSendsNothing) {
+    EmulatedSpeakerBus bus(std::make_unique<PcSpeakerEventSink>(UniqueFd(fds[1])));
+    programFrequency(bus, 440);
+    closeGate(bus);
+    expectNoEvent("closing a gate that was never opened");
+    openGate(bus);
+    expectOneTone(440, "opening the gate");
+    openGate(bus);
+    expectNoEvent("opening an open gate");
+    closeGate(bus);
+    expectOneTone(0, "closing the gate");
+    closeGate(bus);
+    expectNoEvent("closing a closed gate");
 }
 
 // The checks run in this order: a missing path, then a regular file, then a character device that
